The Edited Master import tests leave the edges of the marker rules open. They do not show that 255 tracks or a track of exactly 75 frames is accepted, or where a track's last frame ends for index marks. Refused marker sets are compared by their framed texts, but not with the marker division's own error or the unframed reason. Markers off the frame grid, and the import steps that run on an already finished read, need cases too. Please cover these, so that an off-by-one or a lost error cause fails a test. The import itself must not change.

These tests build small Edited Masters from lists of markers and compare the import with values worked out by hand. Most cases sit comfortably inside a rule or clearly outside it. What I want to add is the frame next to each rule's edge, because a `<` written as `<=` changes the result only there.

The import case that sits next to my first addition shows the gap. It has one track, `{0, 200}`, with index marks at 80 and 90, which give the points 0:01:05 and 0:01:15. Both marks lie well inside the window. If a window were wrongly treated as including its end frame, this case would still give the same two points and an outside count of 0.

I therefore add an import case with three tracks whose windows are `{0, 100}`, `{100, 100}` and `{300, 100}`. A mark at 99 is on the last frame of the first track and gives 0:01:24, since 99 is 75 plus 24. A mark at 199 is 99 frames into the second track and gives the same point. The mark at 100 is written before the TrackStart at that frame. It must give the first track no point, and it adds none to the second because it is that track's own start. The mark at 200 is at the stop, so it lies in no window and is the one mark counted as outside. The third track's pause is 100, the gap from 200 to 300.

The same edges are worth testing on `em_track_windows` without a file. The neighbouring test of that function deals with windows whose end does not fit 32 bits, which is a different concern. With a single window of 50 frames from frame 100, I can place one marker at a time. Position 99 gives no offset and an outside count of 1, 100 gives no offset and 0, 101 gives offset 1, 149 gives offset 49, and 150 gives no offset and 1. A failure then names the exact position, which the larger import case cannot do.

That table also holds markers of the other three types, because the header declares the outside count for Index markers. A TrackStart at 120, a TrackStop at 150 and a ProgramStart at 10 must leave both the offsets and the count empty. With no windows at all, a lone index mark must give an empty list of offsets and an outside count of 1.

For the track rules I want the accepted side of each limit. The division header declares `kMinTrackFrames` as 75 and `kMaxTracks` as 255. One file can reach both limits together with the end of the audio: 255 tracks of 75 frames take 19125 frames, and the file holds exactly that many. If any of the three comparisons were one too strict, this import would be refused. I write the numbers as literals instead of using the constants, so that a changed constant fails the test instead of moving along with it.

A second file in that test holds one track of 75 frames with an index mark at frame 74. It checks the shortest track on its own, so a failure there points at the length rule and not at the track count. It also gives an index point below one second, 0:00:74.

The second weakness is in how refused marker sets are compared. The lines I extend check the English text, the Russian text and `text()`. That says nothing about the error value inside `Markers`, nor about `marker_error_message`, which the header offers as the reason without the import's framing. An import that rebuilt the error with different contents but the same wording would pass those three checks.

I compare each refusal with what `track_spans_from_markers` gives for the same saved file. Writing the expected values out by hand would look more independent, but the header says that the track number counts from 0 only for `TrackTooShort`, and it leaves the base open for `NotInOrder` and `NeverEnded`. Asking the division for its own error avoids a guess and states the property I care about, namely that the import passes that error on unchanged. The hand-written texts stay in place, so the content of the error is still judged against something other than the program.

The reason and the framing are joined by a small helper, which puts the fixed opening of the English or Russian text before `marker_error_message`. The result must equal the full literal that each case already holds. Splitting the literals into two parts was the alternative, but a reader would then no longer see the whole sentence that the user gets. The same helper serves the errors that no file reaches. There I also check that `debug()` wraps the marker error's own debug form in `Markers(...)`, as the header describes.

Markers that were set aside need their own test, because the refusal text names two causes: a position off a frame boundary and an unsupported type. I make the first cause by adding one sample to a TrackStart at frame 100. Between a start at 0 and a stop at 200, dropping that marker would leave one valid track of 200 frames, so a missing check would quietly produce a wrong disc layout. This set must give a count of 1. A second set with two markers of type 3 beside it must give 3.

The third set pairs the off-grid start with a stop at 201 in a file of 200 frames. The header puts the set-aside check before the division, so the answer must be `MarkersSetAside { count: 1 }` and not the refusal for a marker past the end. I compare the value and the debug form only. The wording for more than one marker is not something I can derive from the header, so I do not assert it. Both the console and the desktop form are called, since both declare the same refusals.

Finally, `em_import_from` takes the reader's answer directly, so its refusals can be checked without preparing a broken file for each. Three reader errors must come back inside `Read`, with the value unchanged and the debug form wrapped. Then I take one good read of a 200-frame file, confirm that it imports, clear its markers and set its set-aside count to 2. That must give a count of 2 even though no track is left. With the count back at 0, the same read must give `NoTrack`. This shows the order of the two checks on values that differ in one field.

Only tests and their two small helpers are added, and the existing comparisons stay as they are. I name `<cstdint>` and `<expected>` among the includes, because the helpers and the new cases use both directly. The opening comment now mentions the limits as well. If one of the new expectations fails, the first thing to check is whether the header's description or the import is wrong.

@@ -1,10 +1,12 @@
 // The project made from an Edited Master: track windows, pauses and index
 // marks from the markers, the area's settings from the file, album texts from
-// DIIN, and every refusal with its text in both languages. Edited Masters are
-// written by the kit, DST-coded with filler frames where only the markers
-// matter (nothing here decodes audio).
+// DIIN, the limits that a marker set may just reach, and every refusal with its
+// text in both languages. Edited Masters are written by the kit, DST-coded with
+// filler frames where only the markers matter (nothing here decodes audio).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,6 +51,22 @@
 
 std::string write_em(const TempDir& dir, const std::string& name, const kit::KitEditMaster& em) {
   return save(dir, name, kit::kit_edit_master_bytes(em));
+}
+
+// What the marker division says about a saved Edited Master, without the import around it.
+std::expected<std::vector<au::TrackSpan>, au::MarkerError> spans_of(const std::string& path) {
+  const auto em = au::read_edited_master(path);
+  EXPECT_TRUE(em.has_value()) << path;
+  if (!em.has_value()) return {};
+  return au::track_spans_from_markers(em->markers, em->frame_count);
+}
+
+// The whole text of a refused marker set, put together from the import's framing and the bare
+// reason.
+std::string framed_reason(const au::MarkerError& error, Lang lang) {
+  const std::string framing = lang == Lang::Russian ? "сведённый мастер загрузить не удалось: "
+                                                    : "the Edited Master could not be imported: ";
+  return framing + as::marker_error_message(error, lang);
 }
 
 // Minutes, seconds and frames, at 75 frames to the second.
@@ -95,6 +113,12 @@
       {"two index marks at one frame give one point",
        {mark(0, kStart), mark(80, kIndex), mark(80, kIndex), mark(90, kIndex), mark(200, kStop)},
        {{0, 200}}, {0}, {{tp(0, 1, 5), tp(0, 1, 15)}}, 0},
+      // 99 and 199 are the last frames of their tracks. 100 is the second track's own start, though
+      // its index mark is written first, and 200 is the stop, which no track holds.
+      {"index marks on the last frame of a track, where two tracks meet and at a stop",
+       {mark(0, kStart), mark(99, kIndex), mark(100, kIndex), mark(100, kStart), mark(199, kIndex),
+        mark(200, kStop), mark(200, kIndex), mark(300, kStart), mark(400, kStop)},
+       {{0, 100}, {100, 100}, {300, 100}}, {0, 0, 100}, {{tp(0, 1, 24)}, {tp(0, 1, 24)}, {}}, 1},
   };
   TempDir dir;
   for (const ImportCase& c : cases) {
@@ -126,6 +150,34 @@
   }
 }
 
+// The accepted side of the limits: 255 tracks, tracks of exactly 75 frames, and a last stop exactly
+// at the end of the audio. One step further in any of them is a refusal.
+TEST(EmProject, MarkerSetsAtTheLimitsAreAccepted) {
+  TempDir dir;
+  std::vector<kit::KitMark> marks;
+  std::vector<pj::EmTrackWindow> windows;
+  for (std::uint32_t k = 0; k < 255; ++k) {
+    marks.push_back(mark(k * 75, kStart));
+    windows.push_back({k * 75, 75});
+  }
+  marks.push_back(mark(255 * 75, kStop));
+  const auto full = as::import_edit_master(write_em(dir, "full.dff", dst_em(255 * 75, marks)));
+  ASSERT_TRUE(full.has_value()) << full.error().debug();
+  const pj::Area& area = full->project.areas[0];
+  ASSERT_TRUE(area.audio.edit_master.has_value());
+  EXPECT_EQ(area.audio.edit_master->tracks, windows);
+  ASSERT_EQ(area.tracks.size(), 255u);
+  for (const pj::Track& t : area.tracks) EXPECT_EQ(t.pause_before, 0u);
+
+  // The shortest track on its own, with an index mark on its last frame.
+  const auto shortest = as::import_edit_master(
+      write_em(dir, "shortest.dff", dst_em(75, {mark(0, kStart), mark(74, kIndex), mark(75, kStop)})));
+  ASSERT_TRUE(shortest.has_value()) << shortest.error().debug();
+  ASSERT_EQ(shortest->project.areas[0].tracks.size(), 1u);
+  EXPECT_EQ(shortest->project.areas[0].tracks[0].indexes, (std::vector<pj::TrackPoint>{tp(0, 0, 74)}));
+  EXPECT_EQ(shortest->index_marks_outside_tracks, 0u);
+}
+
 // Calls em_track_windows directly, since no real file is long enough to have windows near the
 // 32-bit limit.
 TEST(EmProject, IndexListsOfWindowsThatDoNotFitThirtyTwoBits) {
@@ -143,6 +195,43 @@
   const as::EmTrackIndexes got = as::em_track_windows(markers, windows);
   EXPECT_EQ(got.offsets, (std::vector<std::vector<std::uint32_t>>{{}, {10}, {30}}));
   EXPECT_EQ(got.outside, 1u);
+}
+
+// One marker at a time against a window of 50 frames from frame 100, which holds frames 100 to 149.
+TEST(EmProject, IndexListsAtTheEdgesOfAWindow) {
+  struct Case {
+    std::uint32_t position;
+    std::uint16_t type;
+    std::vector<std::uint32_t> offsets;
+    std::uint64_t outside;
+  };
+  const std::vector<Case> cases = {
+      {99, kIndex, {}, 1},
+      {100, kIndex, {}, 0},  // the window's own start: no offset, and not outside either
+      {101, kIndex, {1}, 0},
+      {149, kIndex, {49}, 0},
+      {150, kIndex, {}, 1},
+      // Markers of the other types are neither listed nor counted.
+      {120, kStart, {}, 0},
+      {150, kStop, {}, 0},
+      {10, kProgram, {}, 0},
+  };
+  const std::vector<pj::EmTrackWindow> windows = {{100, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " at " + std::to_string(c.position));
+    std::vector<au::DiinMarker> markers(1);
+    markers[0].markType = c.type;
+    markers[0].position = c.position;
+    const as::EmTrackIndexes got = as::em_track_windows(markers, windows);
+    EXPECT_EQ(got.offsets, (std::vector<std::vector<std::uint32_t>>{c.offsets}));
+    EXPECT_EQ(got.outside, c.outside);
+  }
+  // Without any window there is no list, and the index mark lies outside.
+  std::vector<au::DiinMarker> lone(1);
+  lone[0].markType = kIndex;
+  const as::EmTrackIndexes none = as::em_track_windows(lone, std::vector<pj::EmTrackWindow>{});
+  EXPECT_TRUE(none.offsets.empty());
+  EXPECT_EQ(none.outside, 1u);
 }
 
 TEST(EmProject, AreaSettingsFromTheFile) {
@@ -266,6 +355,19 @@
     EXPECT_EQ(as::fmt_em_import_error(got.error(), Lang::Russian), c.russian);
     // text() gives the English form.
     EXPECT_EQ(got.error().text(), c.english);
+    // The marker division refuses the same file by itself, and the import passes its error on
+    // unchanged, in the desktop form too.
+    const std::string path = dir.file("em.dff");
+    const auto spans = spans_of(path);
+    ASSERT_FALSE(spans.has_value());
+    EXPECT_EQ(got.error(), as::EmImportError(as::em_import_error::Markers{spans.error()}));
+    EXPECT_EQ(got.error().debug(), "Markers(" + spans.error().debug() + ")");
+    const auto desktop = as::import_edit_master(path);
+    ASSERT_FALSE(desktop.has_value());
+    EXPECT_EQ(desktop.error(), got.error());
+    // The bare reason differs from the text above by the framing alone.
+    EXPECT_EQ(framed_reason(spans.error(), Lang::English), c.english);
+    EXPECT_EQ(framed_reason(spans.error(), Lang::Russian), c.russian);
   }
 }
 
@@ -297,6 +399,9 @@
     const as::EmImportError e = as::em_import_error::Markers{c.error};
     EXPECT_EQ(as::fmt_em_import_error(e, Lang::English), c.english);
     EXPECT_EQ(as::fmt_em_import_error(e, Lang::Russian), c.russian);
+    EXPECT_EQ(framed_reason(c.error, Lang::English), c.english);
+    EXPECT_EQ(framed_reason(c.error, Lang::Russian), c.russian);
+    EXPECT_EQ(e.debug(), "Markers(" + c.error.debug() + ")");
   }
 }
 
@@ -328,6 +433,36 @@
   }
 }
 
+TEST(EmProject, SetAsideMarkersAreCountedWhateverTheCause) {
+  // One sample past frame 100, so on no frame boundary.
+  kit::KitMark off_grid = mark(100, kStart);
+  off_grid.samples += 1;
+  struct Case {
+    const char* name;
+    std::vector<kit::KitMark> marks;
+    std::uint64_t count;
+  };
+  const std::vector<Case> cases = {
+      // Without the lost start the rest would pass as one track of 200 frames.
+      {"a track start off the grid", {mark(0, kStart), off_grid, mark(200, kStop)}, 1},
+      {"both causes", {mark(0, kStart), mark(50, 3), off_grid, mark(150, 3), mark(200, kStop)}, 3},
+      // The stop is past the end as well, but the marker set aside is reported first.
+      {"a stop past the end beside it", {mark(0, kStart), off_grid, mark(201, kStop)}, 1},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = write_em(dir, "em.dff", dst_em(200, c.marks));
+    const auto console = as::project_from_edit_master(path);
+    ASSERT_FALSE(console.has_value());
+    EXPECT_EQ(console.error(), as::EmImportError(as::em_import_error::MarkersSetAside{c.count}));
+    EXPECT_EQ(console.error().debug(), "MarkersSetAside { count: " + std::to_string(c.count) + " }");
+    const auto desktop = as::import_edit_master(path);
+    ASSERT_FALSE(desktop.has_value());
+    EXPECT_EQ(desktop.error(), console.error());
+  }
+}
+
 TEST(EmProject, ReadFailuresComeFirst) {
   TempDir dir;
   // Nothing is created under this name, so the failure comes from opening the file, before any
@@ -344,6 +479,38 @@
   const auto not_dsdiff = as::project_from_edit_master(save(dir, "text.dff", kit::Bytes{'R', 'I', 'F', 'F', 0, 0}));
   ASSERT_FALSE(not_dsdiff.has_value());
   EXPECT_EQ(not_dsdiff.error().debug(), "Read(NotEditMaster)");
+}
+
+// The steps after the read, on answers that are handed over directly.
+TEST(EmProject, StepsAfterTheReadKeepTheReadersAnswer) {
+  const au::EditMasterReadError errors[] = {
+      au::em_error::NotEditMaster{},
+      au::em_error::MissingChunk{"PROP"},
+      au::em_error::UnsupportedChannelCount{3},
+  };
+  for (const au::EditMasterReadError& error : errors) {
+    const au::EmResult<au::EditedMaster> failed = std::unexpected(error);
+    const auto got = as::em_import_from(failed, "album/em.dff");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), as::EmImportError(as::em_import_error::Read{error}));
+    EXPECT_EQ(got.error().debug(), "Read(" + error.debug() + ")");
+  }
+
+  TempDir dir;
+  auto read = au::read_edited_master(write_em(dir, "em.dff", dst_em(200, {mark(0, kStart), mark(200, kStop)})));
+  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(as::em_import_from(read, "album/em.dff").has_value());
+  // With no marker left, the count of those set aside decides which refusal is given.
+  read->markers.clear();
+  read->markers_set_aside = 2;
+  const auto set_aside = as::em_import_from(read, "album/em.dff");
+  ASSERT_FALSE(set_aside.has_value());
+  EXPECT_EQ(set_aside.error(), as::EmImportError(as::em_import_error::MarkersSetAside{2}));
+  read->markers_set_aside = 0;
+  const auto no_track = as::em_import_from(read, "album/em.dff");
+  ASSERT_FALSE(no_track.has_value());
+  EXPECT_EQ(no_track.error(),
+            as::EmImportError(as::em_import_error::Markers{au::MarkerError(au::marker_error::NoTrack{})}));
 }
 
 // Golden files are read from the source tree, so the result doesn't depend on the directory the
